The soak checks fall short of what turn_checks.h promises. Text left in rows 22 to 24, under an empty input line, goes unnoticed, although those rows must be blank there. When a check fails again after a first failure, the later reason replaces the first one, so failure() can describe a consequence instead of the cause. The definition of CheckedHost::ReadKey also names a different return type from its declaration. Make the checks keep these promises. A report about a stray character should identify it clearly, and existing failure texts should stay as they are.

The contract for these checks is in turn_checks.h. It says that rows 22 to 24 are blank at every empty input line, that no message runs into columns 76 to 80 of rows 10 to 20, and that the first failure is the one failure() keeps. The present code honours the second of these promises but not the other two.

CheckScreen has a single loop, over rows 10 to 20 and columns 76 to 80, and it ends when that loop ends. Nothing in it looks below row 20. If the game prints past the input line, or forgets to clear a row after scrolling, the stray text stays on the screen and the check passes. That is the kind of damage a long scripted game should expose, because no single command would make it obvious.

A concrete case is the letter A at column 5 of row 23, with attribute 0x07, while an empty command line waits for a key. Under the present lines the loop never reads that cell, so CheckScreen returns normally. Under the new lines it fails with the reason "row 23 below the input line holds character 65 with attribute 0x07 in column 5", followed by the usual counters and the screen dump.

The second gap is in Fail. It assigns brokenBecause unconditionally and then throws InvariantBroken. Suppose a score of 81 makes it store "score out of 0..80", the caller catches the exception, and a later Present finds the cursor at column 0. The stored reason then becomes "cursor outside the screen", and the score problem is lost. With the new condition the second call still throws, but failure() keeps describing the score. The first reason matters most, because anything after it comes from a game that is already broken.

I keep the guard inside Fail instead of asking each check to test for an earlier failure. Every check already reports through Fail, so one condition there covers them all, and it leaves the exception behaviour alone. An empty brokenBecause is a safe sign that nothing has failed yet, since a stored reason always contains at least the counters text and the screen. No extra member is needed, which also means that the class declaration can stay as it is.

The third mismatch is simpler but comes first in practice. The header declares CheckedHost::ReadKey as returning DeviceKey, as do Host and ScriptedHost, while the definition here says KeyEvent. A member function cannot be defined with a return type other than its declared one, so this file does not compile against that header. The definition has to say DeviceKey. The key should pass through from the scripted host untouched, because turning it into a PC code is the console's work and not the work of a host.

For the blank rows I compare the character with a space and ignore the attribute. The message window check also treats anything other than a space as a character, so the two parts agree on what counts as written. IsBlankCharacter in screen.h would also accept codes 0 and 255, but a byte of that kind in these rows still means that something wrote there, and I would rather hear about it. Colour is different: the promise is that the rows are blank, and it does not say which background they have, so failing on a coloured space would go beyond it.

Row 25 stays outside the new check. The contract stops at row 24, and a rule for the last row would be my own invention. The check does cover all 80 columns of the three rows, because a stray message would normally start at column 1 and not in the narrow strip that the message window check examines. Looking only at columns 76 to 80 again would miss almost every realistic leftover.

The new reason needs more detail than a row and a column. The dump replaces characters outside printable ASCII with dots, so a box-drawing character and a real full stop look the same in it. It also gives only the background of column 1 for each row. For that reason the new text includes the numeric character code and the whole attribute byte in hexadecimal. A leftover frame character with code 196 is then recognisable even though the dump prints a dot in its place.

The order inside CheckScreen matters when both parts of the screen are damaged. I put the new loop after the existing one, so a message that runs too wide is still reported with the same text as now. Within the new part, rows are taken from top to bottom and the leftmost written column is named, which makes the reason predictable. Fail throws at the first hit, so a row full of stray text gives one reason and not eighty.

The new check also applies to runs that turn the state checks off. CheckOptions is meant to drop only the state checks for positions loaded from arbitrary bytes and to keep the screen checks. Odd flags and counters should not put text under the input line, so I expect the rule to hold there too, but the target for position files still has to be run to confirm it. If it does fail there, the new reason says exactly which cell to look at.

A test should pin the boundaries as well as the simple case. With an empty input line, a character at column 1 of row 22 and one at column 80 of row 24 must both fail, while a character in row 25 must not fail this check. A coloured space in row 23 must also pass. For Fail, a test should provoke two different failures on one host, expect InvariantBroken both times, and find the first reason in failure() afterwards. A screen that is wrong in both areas should still report the message row.

@@ -1,5 +1,6 @@
 // The checks made at every empty input line of a scripted game: the message
-// window, the flag bytes, the score against the flags, the move count.
+// window, the blank rows below the input line, the flag bytes, the score
+// against the flags, the move count. The first failure is the one reported.
 #include "soak/turn_checks.h"
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 // Keeps bits 4 to 6 of the attribute and drops the top bit: 0x1F gives 1 (blue), 0x20 gives 2
 // (green).
 int BackgroundOf(const Cell& cell) { return (cell.attr >> 4) & 0x07; }
+
+// The leftmost column of the row that holds anything but a space, or 0 when there is none. The
+// colours are not looked at: a coloured space is still blank.
+int FirstWrittenColumn(const Screen& screen, int row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+        if (screen.At(column, row).ch != ' ') return column;
+    }
+    return 0;
+}
+
+// Names one cell for a failure reason. DumpScreen shows characters outside printable ASCII as dots
+// and only the background of column 1, so the code and the whole attribute are given here.
+std::string DescribeCell(const Screen& screen, int column, int row) {
+    const Cell& cell = screen.At(column, row);
+    char text[64];
+    std::snprintf(text, sizeof text, "character %d with attribute 0x%02X in column %d",
+                  static_cast<int>(cell.ch), static_cast<unsigned>(cell.attr), column);
+    return text;
+}
 }  // namespace
 
 // Rebuilds the score from the present state alone, without history, so it can expose points given
@@ -77,15 +97,21 @@
 }
 
 // The exception carries no data, so the full reason is stored before the throw, while the counters
-// and screen still show the broken state.
+// and screen still show the broken state. Only the first reason is kept: whatever fails after it
+// comes from a game that is already broken, and would hide the cause. A later failure still throws.
 void CheckedHost::Fail(const std::string& why, const Screen& screen) {
-    char counters[96];
-    std::snprintf(counters, sizeof counters, " [room %d, score %d, moves %d, %lld keys read]\n",
-                  room, score, moves, static_cast<long long>(keyReadTimesMs.size()));
-    brokenBecause = why + counters + DumpScreen(screen);
+    if (brokenBecause.empty()) {
+        char counters[96];
+        std::snprintf(counters, sizeof counters,
+                      " [room %d, score %d, moves %d, %lld keys read]\n", room, score, moves,
+                      static_cast<long long>(keyReadTimesMs.size()));
+        brokenBecause = why + counters + DumpScreen(screen);
+    }
     throw InvariantBroken{};
 }
 
+// Looks at the message window first and then at the rows below the input line, so a message that
+// runs too wide is reported as such even when there is stray text further down.
 void CheckedHost::CheckScreen(const Screen& screen) {
     for (int row = 10; row <= 20; ++row) {
         for (int column = 76; column <= 80; ++column) {
@@ -97,6 +123,17 @@
                          std::to_string(column),
                      screen);
             }
+        }
+    }
+    // Rows 22 to 24 are blank whenever the game waits at an empty input line. A character here
+    // means that output ran past the input line or that a row was not cleared. Row 25 is not part
+    // of this rule.
+    for (int row = 22; row <= 24; ++row) {
+        const int column = FirstWrittenColumn(screen, row);
+        if (column != 0) {
+            Fail("row " + std::to_string(row) + " below the input line holds " +
+                     DescribeCell(screen, column, row),
+                 screen);
         }
     }
 }
@@ -125,7 +162,7 @@
 
 // The checks run before the next key is taken, when the previous command has finished its work.
 // While a line is partly typed they are skipped.
-KeyEvent CheckedHost::ReadKey() {
+DeviceKey CheckedHost::ReadKey() {
     const Screen& screen = CurrentScreen();
     if (AtEmptyInputLine(screen)) {
         ++inputLines;
